Pasting into a field that takes no edit does nothing and gives no sign of it. This happens in a locked field, in a welding field whose value is chosen from its list, and in a read-only circuit box. When the filter refuses a character of a paste in an editable field, the user does hear a beep, so here the silence looks like an empty clipboard or a missed shortcut. A paste refused by such a field should beep once and leave the field as it was. An empty clipboard should stay silent, and pastes into editable fields should work as they do now.

The three paste handlers, `Combo_Coller`, `ComboMAG_Coller` and `TB_Circuit_Coller`, each begin with a condition that returns early. That condition mixes two different situations. One is `colle.isEmpty()`, where there is nothing to paste and silence is right. The other is a field that accepts no edit: `verrouille()` for the combo boxes, `ToucheComboMAG::choixSeul(index)` for some welding fields, and `isReadOnly()` for the circuit boxes. In the second situation the user asked for something and was refused, but the handler returns exactly as it does for an empty clipboard.

The refusal is already audible elsewhere. `appliquerCollage` beeps when `c.refus` is set, that is, when the filter has refused at least one character. Its own comment compares a paste of which nothing passes with a refused key. The early return never reaches that function, so the most complete refusal, the one where the field takes nothing at all, is the only one without a signal.

Take a locked combo box that holds "12" while the clipboard holds "5". Under the present lines `b->verrouille()` is true, the handler returns, the text stays "12" and nothing is heard. Under the new lines the clipboard text is not empty and the field is not editable, so the program beeps once, returns before the filter runs, and the text is still "12". With an empty clipboard on the same box, the first test returns and there is no beep, as today.

Now take an editable circuit box and a clipboard holding "2x". The "x" is probably refused by the filter, which then gives back `texte` "2" with `refus` true. Today that makes one beep and inserts "2" in place of the selection. The new lines do the same with the same result, because the filter call receives the same tag, text, selection bounds and index, and the beep and the `insert` follow in the same order.

I could simply add a beep to each of the three early returns. That means splitting each condition in two and repeating the order of the tests three times, and the order matters: the empty clipboard has to be tested before the lock, otherwise an empty paste into a locked field would beep. The three handlers already repeat the same sequence of guard, selection, filter and insertion. I prefer to put that sequence into one local helper, `collerDans`, which takes the line edit, whether the field can be edited, the pasted text and the filter to apply. Each handler then states only what is particular to it: its condition for being editable and its filter call. The helper replaces `appliquerCollage`, which would have no other role.

I also considered showing a message that explains why the field is locked. It would need texts in each interface language, and it would interrupt the user for something a refused character signals with a beep. The beep is consistent with what the filter's refusals already do, so I keep to that.

A few edge cases need care. A field may be both locked and list-only; the two conditions are combined into one boolean, so there is still one beep. The refusal comes before the selection is read or anything is inserted, so the text, the cursor and the selection are left alone. The combo handlers now fetch `lineEdit()` before the test, but the helper does not use that pointer when the field is not editable. The handler signatures do not change, so the calls that `m_form` receives with `c.index` and `colle` remain valid. What still has to be checked is that the event code does not also send the same shortcut through the key press handler, which could give a second beep.

`QApplication::beep()` leaves nothing that a widget test can easily observe, so tests should mainly pin the state of the field. A paste into a locked combo box, a list-only welding field and a read-only circuit box must leave text and selection unchanged. A paste into an editable field with part of its text selected must still replace just that part with the filtered text. The beep itself, and the silence on an empty clipboard, are best confirmed by hand.

@@ -44,12 +44,23 @@
     return {e->selectionStart(), e->selectedText().size()};
 }
 
-// The pasted text, once filtered, takes the place of the selection; a paste of which nothing
-// passes leaves the field as a refused key does.
-void appliquerCollage(QLineEdit *e, const VerifCaractere::Collage &c)
-{
+// A paste into a field, `filtrer` giving what passes of it for the field's text and selection.
+// An empty clipboard is no paste and stays silent; a field that takes no edit refuses the whole
+// paste with the beep of a refused key, its text and selection untouched.
+template <typename F>
+void collerDans(QLineEdit *e, bool modifiable, const QString &colle, F &&filtrer)
+{
+    if (colle.isEmpty())
+        return;
+    if (!modifiable) {
+        QApplication::beep();
+        return;
+    }
+    const VerifCaractere::Collage c = filtrer(e->text(), selection(e));
     if (c.refus)
         QApplication::beep();
+    // The filtered text takes the place of the selection; a paste of which nothing passes
+    // leaves the field as a refused key does.
     if (!c.texte.isEmpty())
         e->insert(c.texte);
 }
@@ -112,11 +123,9 @@
 void Form1::Combo_Coller(int index, const QString &colle)
 {
     BoiteCombo *b = Combo[std::size_t(index)];
-    if (b->verrouille() || colle.isEmpty())
-        return;
-    QLineEdit *e = b->lineEdit();
-    const Selection s = selection(e);
-    appliquerCollage(e, VerifCaractere::filtrerCollage(b->tag(), e->text(), s.debut, s.longueur, colle, 0));
+    collerDans(b->lineEdit(), !b->verrouille(), colle, [&](const QString &texte, const Selection &s) {
+        return VerifCaractere::filtrerCollage(b->tag(), texte, s.debut, s.longueur, colle, 0);
+    });
 }
 
 void Form1::ComboMAG_KeyDown(int index, int &codeTouche)
@@ -158,13 +167,11 @@
 void Form1::ComboMAG_Coller(int index, const QString &colle)
 {
     BoiteCombo *b = ComboMAG[std::size_t(index)];
-    if (b->verrouille() || colle.isEmpty() || ToucheComboMAG::choixSeul(index))
-        return;
-    QLineEdit *e = b->lineEdit();
-    const Selection s = selection(e);
-    appliquerCollage(e,
-                     ToucheComboMAG::coller(index, b->tag(), e->text(), s.debut, s.longueur,
-                                            ComboMAG[ChampMAG::UniteCorrectionArc]->texte(), colle));
+    const bool modifiable = !b->verrouille() && !ToucheComboMAG::choixSeul(index);
+    collerDans(b->lineEdit(), modifiable, colle, [&](const QString &texte, const Selection &s) {
+        return ToucheComboMAG::coller(index, b->tag(), texte, s.debut, s.longueur,
+                                      ComboMAG[ChampMAG::UniteCorrectionArc]->texte(), colle);
+    });
 }
 
 void Form1::TB_Circuit_KeyPress(QLineEdit *boite, char16_t &caractere)
@@ -180,10 +187,9 @@
 
 void Form1::TB_Circuit_Coller(QLineEdit *boite, const QString &colle)
 {
-    if (boite->isReadOnly() || colle.isEmpty())
-        return;
-    const Selection s = selection(boite);
-    appliquerCollage(boite, VerifCaractere::filtrerCollage(kTagCircuit, boite->text(), s.debut, s.longueur, colle, 0));
+    collerDans(boite, !boite->isReadOnly(), colle, [&](const QString &texte, const Selection &s) {
+        return VerifCaractere::filtrerCollage(kTagCircuit, texte, s.debut, s.longueur, colle, 0);
+    });
 }
 
 void Form1::TB_Resultat_KeyPress(QLineEdit *boite, char16_t &caractere)
